The font reader addresses the fields of a font file by bare byte numbers. The code count, the three block heights and the advance and height in a glyph's header are all read at literal positions. The glyph's command length is also decoded separately in GetProblem and GetGlyph, each with its own treatment of a negative value. A reader has to know the format by heart to check these lines, and the two decodings can drift apart. Please make each of these fields recognisable where it is read, and have the glyph header interpreted in one place. Results and problem texts must stay as they are.

The code reads a binary format through small integer readers, and most positions are plain numbers at the point of use. The constructor takes the code count from `mData.data() + 4`, the height getters call `BlockWord(2)`, `BlockWord(6)` and `BlockWord(8)`, and `GetGlyph` reads the advance at `p + 2` and the height at `p + 4`. None of these numbers says which field it selects. A wrong one would still compile and would return a plausible value from a neighbouring field, so the names have to carry the meaning.

The metrics limit shows the same weakness. `GetProblem` declares `kMetricsEnd` as 10 and explains in a comment that the height words end there. That 10 is the line height's position, 8, plus the two bytes of its word, but nothing in the code connects the two. If the last height position changed, the limit would have to be corrected by hand in another function. I want the limit derived from the position, which still gives 10.

The glyph header has a further problem, because two functions decode it. `GetProblem` reads the big-endian length, casts it to `int16_t` and tests `length > 0` before comparing it with the space left. `GetGlyph` repeats the read and the cast, but turns a negative length into 0 with a conditional expression. The two agree today, yet the comment in `GetProblem` has to refer to `GetGlyph` to explain why a negative length passes. That is a sign that the rule belongs in one place.

I therefore name the positions in the anonymous namespace, grouped by the point they count from: the file, the block or the glyph. Beside them goes a small `TGlyphHeader` with the command length, advance and height, filled by `ReadGlyphHeader`. That function performs the signed conversion, maps a negative length to 0 and removes the fixed-point fraction with `kFixedShift`. Both callers then work with finished values, and the byte order of the length is explained only once.

Overlaying a packed struct on the bytes would be shorter, but I reject it. The length is big-endian while the advance and height are little-endian, so a plain overlay would still need a conversion on any platform. It would also raise alignment and aliasing questions that `ReadU16BE` and `ReadU16LE` avoid by working on bytes. The shared format header `mvecformat.h` is another possible home for the names, but it also serves the converter that writes the files. I keep the names local, since this clean-up only concerns how the reader expresses itself.

The bounds checks stay with the callers. `GetProblem` and `GetGlyph` react differently to a program that runs past the data: the first returns a phrase, the second shortens the command list. `ReadGlyphHeader` therefore only decodes, and its comment says that the caller makes sure `kGlyphHeaderSize` bytes are readable. Both callers already test `start + kGlyphHeaderSize` against the data size before they read the header. The length in `TGlyphHeader` is deliberately not cut to the file's end, because `GetProblem` needs the full value to notice a cut glyph.

Take a glyph whose length bytes are 00 32, which is 50, with 20 bytes left after its header. Today `GetProblem` finds 50 greater than 20 and says that the glyph is cut by the end of the file, while `GetGlyph` takes the smaller number and returns a `commandLength` of 20. With the shared decoding, `header.commandLength` is 50 in both functions. The comparison and the `std::min` call therefore give the same phrase and the same 20.

For length bytes FF FE the signed value is -2. `GetProblem` currently skips the size comparison because `length > 0` is false, and `GetGlyph` stores 0. In the new form both receive 0, and 0 cannot exceed the remaining space, so the glyph still passes and still has an empty command list. A length of exactly 0 behaves the same way. This is why the separate `length > 0` test can go without changing a result.

The names should not become a second, unchecked description of the layout. I add a `static_assert` that the glyph height's position plus the size of its word equals `kGlyphHeaderSize`, which here is 4 plus 2 equals 6. The factor 4 in the code table size check remains a literal. It is the width of a 32-bit entry, not the position of a field, and the comment above that check already explains its arithmetic.

No caller has to change, since the signatures and the `TGlyphView` fields stay as they are. The existing tests already expect a full height of 100, an em height of 80 and a line height of 90 from one font, which would expose two swapped height positions. A useful addition would be a glyph with a negative length, checked through both functions: `GetProblem` should accept it and `GetGlyph` should return a `commandLength` of 0. Another should pair a cut glyph's problem phrase with its shortened length, because both now depend on the same decoded value.

@@ -25,6 +25,36 @@
 constexpr uint32_t kLineFeed = 10;
 constexpr float kMissingAdvance = 96.0f;   // font units of a character without glyph
 
+// Positions of the fields in the file, in bytes.
+constexpr size_t kCodeCountOffset = 4;     // from the start of the file
+constexpr size_t kFullHeightOffset = 2;    // the heights count from the start of the block
+constexpr size_t kEmHeightOffset = 6;
+constexpr size_t kLineHeightOffset = 8;
+constexpr size_t kMetricsEnd = kLineHeightOffset + sizeof(uint16_t);
+constexpr size_t kGlyphLengthOffset = 0;   // the header fields count from the start of the glyph
+constexpr size_t kGlyphAdvanceOffset = 2;
+constexpr size_t kGlyphHeightOffset = 4;
+static_assert(kGlyphHeightOffset + sizeof(uint16_t) == kGlyphHeaderSize, "the height ends the glyph header");
+
+// The values in front of a glyph's commands.
+struct TGlyphHeader {
+    size_t commandLength = 0;  // as stored, not cut to the file's end
+    int advance = 0;           // font units
+    int height = 0;            // font units
+};
+
+// The caller makes sure that kGlyphHeaderSize bytes can be read.
+TGlyphHeader ReadGlyphHeader(const uint8_t* bytes)
+{
+    // The length is big-endian, unlike the other words. A negative one means an empty command list.
+    const int16_t length = static_cast<int16_t>(ReadU16BE(bytes + kGlyphLengthOffset));
+    TGlyphHeader header;
+    header.commandLength = length < 0 ? 0 : static_cast<size_t>(length);
+    header.advance = ReadU16LE(bytes + kGlyphAdvanceOffset) >> kFixedShift;
+    header.height = ReadU16LE(bytes + kGlyphHeightOffset) >> kFixedShift;
+    return header;
+}
+
 
 } // namespace
 
@@ -32,7 +62,7 @@
 {
     if (mData.size() < kHeaderSize || std::memcmp(mData.data(), kHeaderTag, sizeof kHeaderTag) != 0)
         return;
-    const uint32_t count = ReadU32LE(mData.data() + 4);
+    const uint32_t count = ReadU32LE(mData.data() + kCodeCountOffset);
     // Dividing the space left avoids multiplying the count: 0x40000001 entries times 4 would wrap
     // to 4 in 32 bits and pass.
     if (count > (mData.size() - kHeaderSize) / 4) {
@@ -59,7 +89,6 @@
 
 std::string TVectorFont::GetProblem() const
 {
-    constexpr size_t kMetricsEnd = 10;  // the block's height words end here
     if (mHasTable && mBlock >= mData.size() && mCodeCount == 0 && mData.size() > kHeaderSize)
         return "its code table does not fit the file";
     if (mBlock + kMetricsEnd > mData.size())
@@ -75,10 +104,9 @@
         // The first test catches a sum that wrapped around where size_t has 32 bits.
         if (start < mBlock || start + kGlyphHeaderSize > mData.size())
             return "glyph " + std::to_string(index) + " lies outside the file";
-        // The length is big-endian, unlike the other words. A negative one passes here because
-        // GetGlyph treats it as an empty command list.
-        const int16_t length = static_cast<int16_t>(ReadU16BE(mData.data() + start));
-        if (length > 0 && static_cast<size_t>(length) > mData.size() - start - kGlyphHeaderSize)
+        // A negative stored length arrives here as 0 and passes.
+        const TGlyphHeader header = ReadGlyphHeader(mData.data() + start);
+        if (header.commandLength > mData.size() - start - kGlyphHeaderSize)
             return "glyph " + std::to_string(index) + " is cut by the end of the file";
     }
     return std::string();
@@ -112,9 +140,9 @@
     return ReadU16LE(mData.data() + mBlock + offset);
 }
 
-int TVectorFont::GetFullHeight() const { return BlockWord(2) >> kFixedShift; }
-int TVectorFont::GetEmHeight() const { return BlockWord(6) >> kFixedShift; }
-int TVectorFont::GetLineHeight() const { return BlockWord(8) >> kFixedShift; }
+int TVectorFont::GetFullHeight() const { return BlockWord(kFullHeightOffset) >> kFixedShift; }
+int TVectorFont::GetEmHeight() const { return BlockWord(kEmHeightOffset) >> kFixedShift; }
+int TVectorFont::GetLineHeight() const { return BlockWord(kLineHeightOffset) >> kFixedShift; }
 
 bool TVectorFont::GetGlyph(uint32_t code, TGlyphView& glyph) const
 {
@@ -127,14 +155,13 @@
     const size_t start = mBlock + ReadU32LE(mData.data() + entry);
     if (start < mBlock || start + kGlyphHeaderSize > mData.size())
         return false;
-    const uint8_t* p = mData.data() + start;
-    const int16_t length = static_cast<int16_t>(ReadU16BE(p));
-    glyph.advance = ReadU16LE(p + 2) >> kFixedShift;
-    glyph.height = ReadU16LE(p + 4) >> kFixedShift;
-    glyph.commands = p + kGlyphHeaderSize;
+    const TGlyphHeader header = ReadGlyphHeader(mData.data() + start);
+    glyph.advance = header.advance;
+    glyph.height = header.height;
+    glyph.commands = mData.data() + start + kGlyphHeaderSize;
     const size_t available = mData.size() - start - kGlyphHeaderSize;
     // A cut glyph keeps the commands that are present: length 50 with 20 bytes left gives 20.
-    glyph.commandLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), available);
+    glyph.commandLength = std::min(header.commandLength, available);
     return true;
 }
 
